The log tests strip the time in front of each line before comparing, but they never look at what they strip. A short line that was written with no time at all still compares equal, as does a longer one whose first 20 bytes are something else. A log that loses its date and time, or writes them in another form, could therefore go unnoticed. The tests should fail when a line they strip does not start with "YYYY/MM/DD hh:mm:ss ". This should also hold for a line appended to an existing log and for consecutive lines on standard error.

The tests compare log lines through withoutPrefixes, because the time in front of each line differs from run to run. That helper splits the text at line feeds and decides by length alone. A line of at least 20 bytes loses its first 20 bytes, and a shorter line is copied as it is. The comment there says so openly: the cut happens without a look at the content.

This hides two kinds of failure. The first is a missing prefix on a short message. If logLine wrote only "to stderr\n", the helper would see 10 bytes, pass them whole and return "to stderr\n", which is exactly what the standard error test expects. The comment in that test promises that lines still have their prefix, yet the check would accept a line without one.

The second is a prefix of the right length but the wrong form. Take "2025-01-31 09:05:07 line\n", with hyphens in the date. It has 25 bytes, so the helper drops the first 20 and returns "line\n", the same result as for a correct line. The only assertion on the form itself is the one on logPrefix, and it says nothing about what logLine really puts in front of a message.

The cause is in the helper, so I fix it there rather than add a separate prefix assertion to each test. Every comparison that goes through withoutPrefixes then becomes stricter at once, and a test written later gets the check without having to remember it. The new check, hasLogPrefix, compares the start of a line with the pattern "0000/00/00 00:00:00 ", in which a 0 stands for any digit and every other character must match exactly. The pattern is 20 characters long, so the number of bytes removed from a good line stays the same.

Next I have to decide what the helper does with a line that fails the check. Returning it unchanged is not enough, because that is what happens to short lines today and it is why "to stderr\n" slips through. Dropping the line would hide the evidence. I put the visible marker "<no prefix>" in front of it and keep the whole line. The unprefixed "to stderr\n" then becomes "<no prefix>to stderr\n", and the comparison fails with a message that names the cause. The hyphenated line becomes "<no prefix>2025-01-31 09:05:07 line\n" instead of "line\n". The marker follows the style of readTestFile, which returns "<missing>" for a file it cannot read.

I also consider a gtest assertion inside the helper. It would report the fault as well, but the returned text could still equal the expected one, and the helper could then no longer be tested on bad input without provoking a failure. A plain return value keeps it usable in both directions.

A regular expression would describe the same form, but the appended-log case works on a text of more than a megabyte, and some standard library implementations recurse deeply on long inputs. The fixed pattern with std::equal needs only the header <algorithm>, which std::count in these tests already requires, and it looks at no more than 20 characters of a line. The length test comes first, so std::equal never reads past the end of a short line.

The check is about form and not about the clock. It accepts any digits in the digit positions, so it does not judge whether the time is the current one. Comparing with the current time would need a tolerance around second boundaries, and it would make these tests depend on timing for little gain. The exact rendering of known values belongs to the assertions on logPrefix, where I add a date with two digits in every field, 1999/12/31 23:59:58, beside the existing one that needs zero padding.

Since the other tests now rely on the helper's judgement, the helper needs a test of its own. Good input covers an empty text, two prefixed lines, a last line without a line feed and a bare prefix, which yields an empty string. A prefixed "one\n" followed by a bare "two\n" must give "one\n<no prefix>two\n", so that one good line cannot vouch for the next. The bad lines include a short message, a long one, other separators, unpadded fields, a missing final blank and a text that ends one byte too early. Building the good input with logPrefix ties the pattern to the real function: if the two ever disagree, this test shows it directly.

The rotation test needs attention in its append case. There it only checks that the file grew by 20 + 5 bytes, which any 20 bytes in front of "line\n" would satisfy. I add a comparison of the part after the old content, starting at offset c.size. For the file of 1048576 bytes this takes the last 25 bytes and must yield "line\n". Because substr throws when the offset lies beyond the end of the string, the size check has to become an ASSERT_EQ, so that a file that is too short fails cleanly instead of raising an exception.

In the test for outside values, the helper's result also tells whether any line of the file began without a prefix. I assert that the marker does not occur in it. That states the purpose of the test directly: a line break inside a value, such as the one in "a\nb", must not start a line of its own. The values logged there contain no text that resembles the marker, so it cannot appear by accident.

The standard error test logs a single message today. I let it log a second one, "again", and expect "to stderr\nagain\n" after stripping. Both messages are shorter than 20 bytes, so under the present helper both could lose their prefix without notice. With the new check each must carry its own.

None of this should fail with the program as it stands, since log.h documents the same local date and time form for every line that logLine appends, and the fallback to standard error uses the same line format. The description at the top of the tests says that the time is removed before comparison, so it has to mention that its form is now checked too. The program itself does not change.

@@ -2,7 +2,7 @@
  * Checks where log lines go and what form they take. setupLog chooses the target for the whole
  * process, then logLine and logf write to it. Tests that read a log file back first call setupLog
  * with an empty path, which takes the log off that file. The time in front of each line varies, so
- * it is removed before lines are compared.
+ * only its form is checked, and it is removed before lines are compared.
  */
 #include "log.h"
 
@@ -22,7 +22,21 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
-// Strips the "YYYY/MM/DD hh:mm:ss " prefix from every line.
+// The form of a prefix: a 0 stands for any digit, every other character for itself.
+const std::string kPrefixForm = "0000/00/00 00:00:00 ";
+// What withoutPrefixes puts in front of a line that has no prefix.
+const std::string kNoPrefix = "<no prefix>";
+
+// True when the line starts with a prefix of the form "YYYY/MM/DD hh:mm:ss ".
+bool hasLogPrefix(const std::string& line) {
+  if (line.size() < kPrefixForm.size()) return false;
+  return std::equal(kPrefixForm.begin(), kPrefixForm.end(), line.begin(), [](char form, char c) {
+    return form == '0' ? (c >= '0' && c <= '9') : c == form;
+  });
+}
+
+// Strips the "YYYY/MM/DD hh:mm:ss " prefix from every line. A line without one stays whole and
+// gets kNoPrefix in front, so that it never compares equal to the bare message.
 std::string withoutPrefixes(std::string s) {
   std::string out;
   size_t pos = 0;
@@ -30,9 +44,9 @@
     size_t end = s.find('\n', pos);
     // The line break stays with its line; a last line without one runs to the end of the text.
     std::string line = s.substr(pos, end == std::string::npos ? s.npos : end - pos + 1);
-    // The prefix has 20 bytes: 10 for the date, 8 for the time and two blanks. It is cut by length
-    // without a look at its content, and shorter lines pass whole.
-    out += line.size() >= 20 ? line.substr(20) : line;
+    // The prefix has 20 bytes: 10 for the date, 8 for the time and two blanks. It is cut only
+    // when it has the right form; a line too short to hold it is marked like any other without.
+    out += hasLogPrefix(line) ? line.substr(kPrefixForm.size()) : kNoPrefix + line;
     pos = end == std::string::npos ? s.size() : end + 1;
   }
   return out;
@@ -41,6 +55,33 @@
 TEST(Log, PrefixForm) {
   // The month counts from 1, and single digits are padded with a zero.
   EXPECT_EQ(logPrefix(2025, 1, 31, 9, 5, 7), "2025/01/31 09:05:07 ");
+  EXPECT_EQ(logPrefix(1999, 12, 31, 23, 59, 58), "1999/12/31 23:59:58 ");
+}
+
+// The other tests rely on withoutPrefixes to notice a prefix that is missing or malformed.
+TEST(Log, LinesWithoutPrefixAreMarked) {
+  const std::string prefix = logPrefix(2025, 1, 31, 9, 5, 7);
+  EXPECT_EQ(withoutPrefixes(""), "");
+  EXPECT_EQ(withoutPrefixes(prefix), "");
+  EXPECT_EQ(withoutPrefixes(prefix + "one"), "one");
+  EXPECT_EQ(withoutPrefixes(prefix + "one\n" + prefix + "two\n"), "one\ntwo\n");
+  // A good line does not vouch for the next one.
+  EXPECT_EQ(withoutPrefixes(prefix + "one\ntwo\n"), "one\n" + kNoPrefix + "two\n");
+
+  const std::string bad[] = {
+      "\n",
+      "line\n",
+      "a message of more than twenty bytes\n",
+      "2025-01-31 09:05:07 line\n",
+      "2025/01/31T09:05:07 line\n",
+      "2025/1/31 9:05:07 line\n",
+      "2025/01/31 09:05:07line\n",
+      // One byte short: the blank at the end is missing.
+      "2025/01/31 09:05:07",
+  };
+  for (const auto& line : bad) {
+    EXPECT_EQ(withoutPrefixes(line), kNoPrefix + line);
+  }
 }
 
 TEST(Log, NewFileInMissingFolderStartsWithBom) {
@@ -69,6 +110,8 @@
   logf("完成 %s %v", "migrate", std::vector<std::string>{"manual=a\tb", "manual=" + std::string(3000, 'x')});
   setupLog("");
   std::string got = withoutPrefixes(readTestFile(path).substr(3));
+  // A line break let through from a value would start a line that has no prefix.
+  EXPECT_EQ(got.find(kNoPrefix), std::string::npos);
   size_t first = got.find('\n');
   ASSERT_NE(first, std::string::npos);
   std::string failed = got.substr(0, first);
@@ -107,7 +150,8 @@
     } else {
       EXPECT_EQ(readTestFile(path + ".1"), "older generation");
       // Adds 20 bytes of prefix and 5 for "line" with its line feed.
-      EXPECT_EQ(cur.size(), c.size + 20 + 5) << "appended, no byte-order mark";
+      ASSERT_EQ(cur.size(), c.size + 20 + 5) << "appended, no byte-order mark";
+      EXPECT_EQ(withoutPrefixes(cur.substr(c.size)), "line\n");
     }
   }
 }
@@ -119,9 +163,11 @@
   setupLog(d.path());
   ::testing::internal::CaptureStderr();
   logLine("to stderr");
+  logLine("again");
   std::string err = ::testing::internal::GetCapturedStderr();
   setupLog("");
-  EXPECT_EQ(withoutPrefixes(err), "to stderr\n");
+  // Both messages are shorter than a prefix; each line must still carry its own.
+  EXPECT_EQ(withoutPrefixes(err), "to stderr\nagain\n");
 }
 
 TEST(Log, EmptyPathWritesNothing) {
